The configuration parser splits text at a separator in several places: header segments at the closing bracket, entries at the equals sign, key suffixes at brackets, and the file at newlines. Each place works out its own positions with npos checks and substr offsets, and some of them quietly depend on what substr or unsigned arithmetic does when the separator is missing. That makes the rules for unclosed brackets and missing equals signs hard to review. Express these splits in one readable way, with the missing-separator case explicit. Parsing results, including those for malformed lines, must stay exactly as they are.

The same operation appears in HeaderSegments, Parse, FromText and Get: find the first occurrence of a character, then take the text before it, the text after it, or both. Each place writes this out with a std::size_t position, one or two substr calls with offsets and, except in Get, a comparison with npos. The offsets differ slightly from place to place, so a reader has to redo the arithmetic each time to confirm that no bracket or equals sign slips into the result.

The missing separator is the harder part, because each place treats it differently. HeaderSegments stops its loop, Parse returns the line without a key when there is no equals sign, and FromText uses a conditional expression to make the remaining text empty. The suffix loop in Parse has no check for the closing bracket. When the closing bracket is missing, end is npos, and the length end - at - 1 is a huge number that substr cuts down to the end of the name. The result is correct, but nothing in the expression says that it is deliberate, apart from the comment above it.

I want one small function next to Trim that returns both parts: the text before the first separator, and an optional with the text after it. When the separator is absent, the first part is the whole text and the optional is empty. An empty view alone would not be enough for the second part, because "key=" and "key" are different lines here: the first is an entry with an empty value, and the second has no key. With std::optional the two cases differ in the type, and each caller has to say what it does with the absent one.

I considered keeping the positions and only adding an npos check to the suffix loop. That would clear up the most surprising expression but leave the other copies of the arithmetic in place. A general tokenizer would go too far in the other direction. The bracket rules are not uniform: an unclosed segment in a header is dropped, while an unclosed suffix on a key still counts. A function that splits once leaves those decisions with the callers, where they belong.

For a header such as "[Libinput][1241]", the present code finds the first closing bracket at index 9, takes substr(1, 8) to get "Libinput", and continues with "[1241]". The new code skips the opening bracket, splits the remainder at the closing one and gets "Libinput" and "[1241]" directly. For "[Libinput][12", the second round has no closing bracket. Today end is npos and the loop breaks; afterwards rest is empty and the loop breaks at the same point, so the path holds only "Libinput" either way.

The key suffixes need the most care. For the line "Name[$i=x", the name part is "Name[$i", with the bracket at index 4 and no closing bracket. Today the suffix is substr(5, npos - 5), which is "$i", and the entry is locked. In the new form the text after the bracket is "$i", splitting it at a closing bracket gives the whole "$i" as the first part, and the entry is locked again. The unclosed case now follows from the definition of the split and no longer from a wrapped length.

The step from one suffix to the next must also stay the same. The present loop searches for the next opening bracket from at + 1, not from the end of the current suffix. With "Name[a[b]" it therefore visits "a[b" and then "b". I keep this by splitting the text after the current opening bracket again at the next opening bracket, and not at what follows the closing one. Both suffixes are locale suffixes in this example, so the entry counts as localized before and after.

Get hides a subtle case. Its comment says that every keyed line has an equals sign, which is true, but an empty key argument equals the empty key of a line that has none. For such a line find returns npos, equals + 1 wraps to zero, and the value is the whole line. Dereferencing the optional there would be undefined behaviour, so I use value_or with the line's text. That preserves the result, and the comment should describe the case openly.

In FromText the remaining text becomes empty when there is no further newline, and the loop condition then ends the loop. A final newline gives an empty second part and ends the loop in the same way, so it still adds no extra line. The views point into the caller's text and not into a temporary, so reassigning text does not disturb raw.

No caller has to change, since no public function gets a new signature. The existing tests already compare the output of Text() with exact strings. Beyond those, tests should pin down the malformed inputs: an unclosed header segment, an unclosed option suffix that still refuses a Set, "key=" giving an empty value where "key" gives none, and a file without a final newline.

@@ -20,6 +20,22 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A text split at the first separator in it. Without a separator, before is the whole text and
+// after is absent, which differs from an after that is empty.
+struct TextSplit {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// The separator itself is in neither part: at '=', "a=b=c" gives "a" and "b=c", "a=" gives "a"
+// and an empty after, and "a" gives "a" and no after.
+TextSplit SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string Hex(unsigned char c) {
@@ -48,10 +64,9 @@
     // last ']' is ignored.
     while (!text.empty() && text.front() == '[') {
         // An escaped bracket is \x5d, so the first ']' ends the segment.
-        const std::size_t end = text.find(']');
-        if (end == std::string_view::npos)
+        const auto [segment, rest] = SplitAtFirst(text.substr(1), ']');
+        if (!rest)
             break;
-        const std::string_view segment = text.substr(1, end - 1);
         // A segment that starts with '$' is an option: any 'i' in it locks the header, and it is
         // not part of the group path.
         if (!segment.empty() && segment.front() == '$') {
@@ -59,7 +74,7 @@
         } else {
             path.push_back(UnescapeKde(segment));
         }
-        text = text.substr(end + 1);
+        text = *rest;
     }
     return path;
 }
@@ -160,20 +175,20 @@
         line.group = HeaderSegments(trimmed, line.locked);
         return line;
     }
-    const std::size_t equals = trimmed.find('=');
+    const auto [name, value] = SplitAtFirst(trimmed, '=');
     // A line without '=' is kept as text, with no key.
-    if (equals == std::string_view::npos)
+    if (!value)
         return line;
-    const std::string_view name = Trim(trimmed.substr(0, equals));
     // When there is no bracket, the key is the whole name and the suffix loop does not run.
-    const std::size_t bracket = name.find('[');
-    const std::string_view key = Trim(name.substr(0, bracket));
+    const auto [plainName, suffixes] = SplitAtFirst(Trim(name), '[');
+    const std::string_view key = Trim(plainName);
     // Suffixes: a locale ([de]) makes it another entry; options ([$i]) belong to this one.
     bool localized = false;
-    for (std::size_t at = bracket; at != std::string_view::npos; at = name.find('[', at + 1)) {
+    // Each round starts just after a '[' and moves on to the next one.
+    for (std::optional<std::string_view> rest = suffixes; rest;
+         rest = SplitAtFirst(*rest, '[').after) {
         // An unclosed suffix runs to the end of the name.
-        const std::size_t end = name.find(']', at);
-        const std::string_view suffix = name.substr(at + 1, end - at - 1);
+        const std::string_view suffix = SplitAtFirst(*rest, ']').before;
         if (!suffix.empty() && suffix.front() == '$')
             line.locked = line.locked || suffix.find('i') != std::string_view::npos;
         else
@@ -193,9 +208,8 @@
     // Lines are split at '\n'. A final newline adds no empty line, because the loop stops on empty
     // text, so Text() gives back such a file unchanged.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto [raw, rest] = SplitAtFirst(text, '\n');
+        text = rest.value_or(std::string_view{});
         Line line = Parse(raw, current);
         if (line.header) {
             // "[$i]" alone before any group locks the whole file.
@@ -236,10 +250,11 @@
         // The whole group path must match, so [A][B] is a different group from [A].
         if (line.header || line.group != group || line.key != key)
             continue;
-        const std::size_t equals = line.text.find('=');
-        // Every keyed line has an '=', so equals is found. The value is trimmed before it is
-        // unescaped, so a \s at either end survives as a space.
-        value = UnescapeKde(Trim(std::string_view(line.text).substr(equals + 1)));
+        // Every keyed line has an '='. A line without one matches only an empty key, and gives
+        // its whole text.
+        const std::string_view raw = SplitAtFirst(line.text, '=').after.value_or(line.text);
+        // The value is trimmed before it is unescaped, so a \s at either end survives as a space.
+        value = UnescapeKde(Trim(raw));
     }
     return value;  // the last one wins, as KDE reads it
 }
